The escapes for MSBuild values, JSON strings, make values and qmake values each carry their own copy of the same character loop, with the same buffer handling and the same final branch that copies ordinary characters. The rule that puts a list entry holding a blank in double quotes is likewise written out twice, once for CMake and once for qmake. The few lines that really differ between the formats are hard to pick out and compare. State the shared mechanics once, so that these functions show only their format's own rules. The output must stay the same for every input.

Four functions here do the same job with the same scaffolding. `escapeMsBuild`, `escapeJsonString`, `escapeMakeValue` and `escapeQMakeValue` each declare `escaped`, reserve `text.size()`, walk the text, append either an escape or the character itself, and return the buffer. Only the conditions and the strings appended in the special cases belong to the format. In `escapeMsBuild` that is a single condition and a single expression inside nine lines of body.

The repetition has a practical cost. The promise that an ordinary character passes through unchanged is kept by a final `else` branch in each of the four loops, so a reader has to check it four times. Anyone adding a format, or another special character to an existing one, has to copy or preserve that branch correctly. A forgotten `else` would silently drop text from a build file.

The make version looks different from the other three, although it does the same thing. It uses an index loop because its backslash case depends on the following character, and it needs a comment to justify that loop. The loop style is a distraction there: what matters is that a backslash before "#" or at the end of the text needs an empty reference behind it.

I want one walk that owns the buffer and the copying of ordinary characters, and that asks a rule what to write for the current character. I call it `escapeCharacters` and keep it in the anonymous namespace, next to the constants. The rule returns the escape, or an empty string when the character needs none, and in that case the walk appends the character itself. The promise about ordinary characters then rests on one branch.

The main design question is what the rule receives. A single `QChar` is enough for MSBuild, JSON and qmake, but not for make. Passing the next character as a second argument needs a marker for the end of the text, and a null `QChar` could also be a real NUL in the input, so the two cases would merge. Passing an index works, but every lambda would have to capture the text. I pass a `QStringView` of the text from the current character to its end. `rest.front()` is the character, `rest.size() == 1` means it is the last one, and `rest.at(1)` is the one after it.

A lookup table from character to replacement is the other obvious shape, and it does not fit all four. JSON escapes the whole range below 0x20 with a computed code, and make's backslash rule depends on context. Two of the formats would then need code beside the table, and the reader would have two mechanisms to learn.

Chained calls to `QString::replace` would be shorter still, but they are order-sensitive. The qmake escape of "$" is `$${LITERAL_DOLLAR}`, which itself contains "$", and the make escape of "#" introduces a backslash. A later replacement could therefore act on the output of an earlier one. A single pass over the original text avoids this, because a rule only ever looks at input and never at what has already been written.

Taking the make value `a\#` first, the present loop copies "a", sees that the backslash is followed by "#" and appends `\$()`, then appends `\#` for the hash, giving `a\$()\#`. With the new walk the rule sees the views `a\#`, `\#` and `#` in turn. The first yields an empty string, so "a" is copied. The second has `rest.at(1)` equal to "#", so it yields `\$()`, and the third yields `\#`. The result is again `a\$()\#`. For `dir\` the last view has size 1, so the backslash becomes `\$()`, as it does today. In `a\b` the backslash is neither last nor before a hash, and it stays alone.

For MSBuild, the value `50%;x` gives `50%25%3Bx` under the present lines, since "%" is 0x25 and ";" is 0x3B. The new rule tests the same `MSBUILD_SPECIAL` constant and builds the same string, so the result is identical. In the JSON and qmake rules the conditions keep their order and their text. Turning `else if` into separate `if` statements changes nothing, because every branch returns.

The lambdas need an explicit `-> QString`. Their branches produce a `QLatin1String`, a concatenation or an empty initialiser, and return type deduction would reject that mixture. It also means that what leaves a rule is an owned string and never a view. The `QStringView` itself points into the caller's `text`, which outlives the call, so there is no lifetime problem.

Using an empty string for "leave it" means that a rule cannot ask for a character to be deleted. None of the four does so now, and an escape that loses a character would be wrong by definition, so I accept the limit and state the convention in the comment on the helper. The walk still moves by `QChar`, as the present loops do. The two halves of a surrogate pair match no rule, so they are copied one after the other and the pair stays intact. An empty text still gives an empty result.

There is a small cost: the rule returns a `QString` for every character, where the present code appends directly. An empty `QString` allocates nothing, and the inputs are project names, commands and paths, which are probably short. The helper is a template on the rule, so there is no indirect call per character. I keep the `reserve` call, so a text without special characters still fits the buffer from the start.

The quoting is the same problem on a smaller scale. `cmakeListEntry` and `escapeQMakeEntry` contain identical logic under different parameter names: look for a blank, wrap in double quotes if there is one, otherwise return the entry. I move that into `quotedAtBlank` and let both call it. Both public functions stay, because each stands for its own format, and the CMake comment about which paths are expected remains true where it is. `my file.cpp` still comes out as `"my file.cpp"`, and `main.cpp` without quotes.

Callers need no change. The Visual Studio and make processors hand some of these functions by name to `escapedValues`, so their signatures must stay as they are, and they do. Tests should pin exact strings: for make, a backslash before a hash, at the end and in the middle, and a "$"; for JSON, a quote, a backslash and a control character such as a newline, which gives `\u000A`; for qmake, "$", "#", a quote and a backslash. For MSBuild, each character of `MSBUILD_SPECIAL` deserves a case. One plain text passed through all four, coming back equal to itself, covers the shared branch, and an entry with and without a blank covers the quoting.

@@ -19,6 +19,32 @@
 // The marks that may follow inside a word, and the separators of words.
 const QString WORD_MARKS = QStringLiteral(" -/@");
 
+// The walk that the character escapes share. escapeOf gets the text from the current character to
+// its end, so that it can look ahead, and returns what to write for that character; an empty string
+// leaves the character as it is.
+template <typename EscapeOf>
+QString escapeCharacters(const QString &text, EscapeOf escapeOf)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QString escape = escapeOf(QStringView(text).mid(i));
+        if (escape.isEmpty())
+            escaped += text.at(i);
+        else
+            escaped += escape;
+    }
+    return escaped;
+}
+
+// An entry of a list that is split at blanks: in double quotes when it holds a blank.
+QString quotedAtBlank(const QString &entry)
+{
+    if (entry.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + entry + QLatin1Char('"');
+    return entry;
+}
+
 } // namespace
 
 QString escapeXml(const QString &text)
@@ -31,57 +57,45 @@
 
 QString escapeMsBuild(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    return escapeCharacters(text, [](QStringView rest) -> QString {
+        const QChar c = rest.front();
         if (MSBUILD_SPECIAL.contains(c))
-            escaped += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
-        else
-            escaped += c;
-    }
-    return escaped;
+            return QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        return {};
+    });
 }
 
 QString escapeJsonString(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    return escapeCharacters(text, [](QStringView rest) -> QString {
+        const QChar c = rest.front();
         // A quote or backslash gets a backslash in front of it; anything from 0x20 up is copied as
         // it is.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20)
-            escaped += QLatin1String("\\u")
-                       + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        else
-            escaped += c;
-    }
-    return escaped;
+            return QLatin1Char('\\') + c;
+        if (c.unicode() < 0x20)
+            return QLatin1String("\\u")
+                   + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return {};
+    });
 }
 
 QString escapeMakeValue(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    // An index loop, because the backslash case has to look at the next character: "a\#" gives
-    // "a\$()\#" and "dir\" gives "dir\$()", while "a\b" is left alone.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // The backslash case has to look at the next character: "a\#" gives "a\$()\#" and "dir\" gives
+    // "dir\$()", while "a\b" is left alone.
+    return escapeCharacters(text, [](QStringView rest) -> QString {
+        const QChar c = rest.front();
         // Doubled so that make does not read it as the start of a variable reference.
-        if (c == QLatin1Char('$')) {
-            escaped += QLatin1String("$$");
-        } else if (c == QLatin1Char('#')) {
-            escaped += QLatin1String("\\#");
-        } else if (c == QLatin1Char('\\')
-                   && (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('#'))) {
-            // Make would take it as the line's continuation or as the escape of the "#".
-            escaped += QLatin1String("\\$()");
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+        if (c == QLatin1Char('$'))
+            return QLatin1String("$$");
+        if (c == QLatin1Char('#'))
+            return QLatin1String("\\#");
+        // Make would take it as the line's continuation or as the escape of the "#".
+        if (c == QLatin1Char('\\') && (rest.size() == 1 || rest.at(1) == QLatin1Char('#')))
+            return QLatin1String("\\$()");
+        return {};
+    });
 }
 
 bool isListableName(QStringView relativePath)
@@ -109,33 +123,26 @@
 {
     // The path is expected to have passed isListableName, so a blank is the only character that
     // calls for the quotes.
-    if (relativePath.contains(QLatin1Char(' ')))
-        return QLatin1Char('"') + relativePath + QLatin1Char('"');
-    return relativePath;
+    return quotedAtBlank(relativePath);
 }
 
 QString escapeQMakeEntry(const QString &entry)
 {
-    if (entry.contains(QLatin1Char(' ')))
-        return QLatin1Char('"') + entry + QLatin1Char('"');
-    return entry;
+    return quotedAtBlank(entry);
 }
 
 QString escapeQMakeValue(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    return escapeCharacters(text, [](QStringView rest) -> QString {
+        const QChar c = rest.front();
         if (c == QLatin1Char('$'))
-            escaped += QLatin1String("$${LITERAL_DOLLAR}");
-        else if (c == QLatin1Char('#'))
-            escaped += QLatin1String("$${LITERAL_HASH}");
-        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\') + c;
-        else
-            escaped += c;
-    }
-    return escaped;
+            return QLatin1String("$${LITERAL_DOLLAR}");
+        if (c == QLatin1Char('#'))
+            return QLatin1String("$${LITERAL_HASH}");
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return QLatin1Char('\\') + c;
+        return {};
+    });
 }
 
 Replacements escapedValues(Replacements pairs,
